A drop shadow is built for the whole part of the target the layer can reach, even when the painter is clipped to a small region. Building it should take the painter's clip into account, so that redrawing a clipped region does not pay for shadow pixels it discards. The pixels drawn inside the clip must not change.

VisibleArea decides which part of the layer's plane is worth producing. It inverts the painter's world transform, maps the device rectangle back through it and adds a margin of two pixels on each side. It never asks the painter about clipping. With a clip set, the shadow outside that clip is therefore computed and then thrown away when it is drawn. The comment above Apply promises that only the part that can reach the target is made, and a clip narrows that part just as the device edges do.

I put the clip into VisibleArea because that function already answers this question, so Apply needs no new condition of its own. QPainter::clipBoundingRect returns the clip's bounds in logical coordinates, which is the space the mapped device rectangle is already in, so the two can be intersected directly. Mapping the clip from device space by hand would repeat work that Qt does. Following the exact shape of a clip path would complicate the copying for little gain, and a bounding rectangle is safe because the painter still applies the real clip.

Take a 1000 x 1000 device with an identity transform and a clip of 50 x 50 at (100, 100). Today VisibleArea returns 1004 x 1004 at (-2, -2). With the clip considered it returns 54 x 54 at (98, 98). If the clip lies at (2000, 0), today's result is still 1004 x 1004, while the new one is empty. The emptiness test has to come before the margin is added, because otherwise an empty intersection would grow into a 4 x 4 rectangle.

clipBoundingRect returns an empty rectangle when there is no clip, so it may only be used when hasClipping is true. Without a clip, a device of non-zero size gives the same rectangle as before. The margin is added after the intersection, so smoothing at the clip's edge gets the same allowance as at the device's edge. A test should draw the same shadow with and without a clip, compare the pixels inside the clip, check that those outside stay untouched, and include a rotated painter and a clip beyond the device.

@@ -14,8 +14,9 @@
 // A shadow thrown farther than this lands outside every target.
 constexpr float MaxShadowDistance = 4 * MaxRenderSide;
 
-// The part of the layer's plane that can reach the painter's device, with a margin for the
-// smoothing of rotated edges.
+// The part of the layer's plane that can reach the painter's device through the painter's clip,
+// if it has one, with a margin for the smoothing of rotated edges. Empty when the clip leaves
+// nothing of the device.
 QRect VisibleArea(const QPainter& painter)
 {
     bool invertible = false;
@@ -23,7 +24,14 @@
     if (!invertible || !painter.device())
         return {};
     const QRect device(0, 0, painter.device()->width(), painter.device()->height());
-    return toLayer.mapRect(QRectF(device)).toAlignedRect().adjusted(-2, -2, 2, 2);
+    QRectF visible = toLayer.mapRect(QRectF(device));
+    // The clip's bounds come in the layer's coordinates; without a clip they would be empty.
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect();
+    // Tested before the margin, which would make an empty area a small one.
+    if (visible.isEmpty())
+        return {};
+    return visible.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 } // namespace
 
@@ -34,8 +42,9 @@
 // the picture is scaled. It is not blurred. It keeps within the picture's rectangle grown by
 // the distance to the right and below, so a shadow cast up or left loses what falls outside.
 //
-// Only the part that can reach the target is made: a crafted distance or picture then costs
-// no more than the target's size.
+// Only the part that can reach the target through the painter's clip is made: a crafted distance
+// or picture then costs no more than the target's size, and drawing into a clipped region costs
+// about the size of the rectangle around that region.
 void CGreEffectDropShadow::Apply(QPainter& painter, const CGreImage& picture) const
 {
     if (!IsEnabled() || picture.IsEmpty() || !std::isfinite(m_distance) || !std::isfinite(m_angle))
